When a message contains a word too wide for the screen, such as a long file name without blanks, the box is sized badly. Its height is worked out as if the text wrapped at the visible width, although the text is laid out at the width of that word, so the box can open much higher than its text, with blank space at the bottom. A word that would just fit the screen also scrolls sideways, because room is kept for a vertical scroll bar that a short text does not have. The box should match its text in both cases and otherwise open as it does today.

`fitInto` derives the text area's size from three things: the room on the screen, the width of the text, and the height the label reports for that width. For ordinary text these agree. They stop agreeing when a single word is wider than the room, which is the case that the `sideways` flag stands for. There are two separate mistakes, and both come from treating scroll bars and wrapping as simpler than they are.

The first mistake is the height. `textWidth` is capped at `roomWidth`, and the height is then `m_label->heightForWidth(textWidth)`, plus one scroll bar when `sideways` is true. But a resizable `QScrollArea`, which is probably how this area is set up, does not squeeze its widget below the widget's `minimumSizeHint`. For a word-wrapping `QLabel`, the width of that hint is the width of its longest word. So once a word is wider than the viewport, the whole label becomes as wide as that word, and the other paragraphs wrap at that larger width too.

The height is therefore asked for at a width at which the label is never laid out. The narrower width gives at least as many lines as the real one, so the error goes one way: the box is too high. Worse, the inflated height also decides whether `textHeight > roomHeight` holds, so a text that fits may be given the full height of the room.

The second mistake is the width. `roomWidth` always subtracts `scrollBar`, whether or not the text ends up with a vertical bar. A short message has none, so those pixels are simply lost. A word whose width falls into that strip is declared too wide and gets a horizontal bar, while the screen still has room for it.

An example makes the first problem concrete. Suppose the free area is 1366 × 768, `besideText` is 22, `belowText` is 52, a scroll bar is 16 pixels and a line of text is 16 pixels high. Today `roomWidth` is 1366 − 16 − 22 − 16 = 1312, and `roomHeight` is 768 − 48 − 52 = 668. Take thirty lines of 1400 pixels with ordinary blanks, and one unbreakable word of 1500 pixels.

Under the present lines `textWidth` is the smaller of 1504 and 1312, so 1312. Each of the thirty lines wraps into two, which with the word makes 61 lines, or 976 pixels, and 992 with the bar. That exceeds 668, so the hint becomes 1328 × 668. The label itself is laid out 1500 wide, where nothing wraps: 31 lines, 496 pixels. The viewport above the horizontal bar is 652 pixels high, so 156 of them stay blank. With the height asked for at 1500, the need is 496 + 16 = 512 pixels, which fits, and the hint becomes 1328 × 512.

For the second problem, take a message that is one word of 1320 pixels. Today `textWidth` is the smaller of 1324 and 1312, `sideways` is true, and the hint is 1312 × 32 with a horizontal bar. If the room is not reduced in advance, it is 1328 wide, the wanted 1324 fits, and the hint is 1324 × 16 with no bar at all.

The remedy is to work the size out in the order in which the scroll area behaves. First I assume no vertical bar, take the width the text wants within the full room, and ask the label for its height at the larger of that width and its own minimum width. If the result fits the room's height, that is the answer. Only if it does not fit is there a vertical bar, and only then does the text lose the bar's width. No further height calculation is needed in that branch: a narrower text never gets lower, so the text is still too high and the area takes the full height of the room.

I put this calculation into `TextArea`, as `sizeFor`. The rule that the widget is not made narrower than its minimum, and the width of the bars, belong to the scroll area and not to the box. `fitInto` keeps what belongs to the box: the margins, the buttons, the window frame and the preferred wrap width. The loop over lines and words moves unchanged in substance into `measureText`, so that `fitInto` reads as measure, choose a width, ask the area.

I considered replacing the word measurement with the label's `minimumSizeHint` altogether. It is tempting, because the two numbers mean the same thing. However, the existing measurement with its `slack` of 4 pixels decides how wide ordinary boxes open, and I do not want those widths to move. So the measured word still decides the wanted width and whether a horizontal bar is expected, and the label's own hint is used only for the width at which the text is laid out.

Forcing the label down to the viewport's width, so that the other paragraphs wrap where they can be seen, would be a different behaviour. `QLabel` would probably clip the long word then, which loses the end of a path. Sideways scrolling for such text is the intended design, so I leave it alone and correct only the sizing.

One detail comes with the new call. `QLabel::minimumSizeHint` polishes the label, and polishing may apply a font from a style sheet. If the font metrics were taken before that, the words would be measured in one font and the height in another. `fitInto` therefore calls `ensurePolished` on the label before it measures. Without such a style sheet this makes no difference.

Ordinary text must come out as before. When the wanted width is within the old room, the first step gives the same width, and the label's minimum is not larger than that width, so the height is the same as well. When the text is too high, the width is the wanted width limited by the room less the bar, plus the bar again, which is what the present lines give. At the upper end, the area may now use the whole room without a vertical bar, but the room plus `besideText` plus `frameWidth` is exactly the available width, and the final `resize` is still bounded by it.

The existing test checks that the horizontal bar appears for an unbreakable word and not for a line that can wrap, and that has to keep holding. A new test should pin down two things at a fixed free area: that a text of long wrapping lines plus one wider word, low enough to fit, opens with a viewport as high as the label, and that a word ending inside the strip once kept for the vertical bar shows no horizontal bar. Both should derive their text from the font metrics, because pixel widths differ between machines. It would also be worth checking a text that is both too wide and too high, where both bars must be present and the box must stay inside the free area.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtMessageBox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,30 @@
     return style.standardIcon(which, nullptr, box).pixmap(QSize(size, size), box->devicePixelRatio());
 }
 
+/// How wide a text is in one font, before it is wrapped.
+struct TextWidths {
+    int widestLine = 0;
+    int longestWord = 0;
+};
+
+/// Measures the lines of `text`, and the words a line cannot be broken in.
+TextWidths measureText(const QString& text, const QFontMetrics& metrics) {
+    TextWidths widths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widths.widestLine = std::max(widths.widestLine, metrics.horizontalAdvance(line));
+        // A word ends where a line may break: at a blank, and after a "/" of a path.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        while (breaks.toNextBoundary() != -1) {
+            const qsizetype end = breaks.position();
+            const QString word = line.mid(start, end - start).trimmed();
+            widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(word));
+            start = end;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 /// The scroll area around the text, as large as `fitInto` found room for;
@@ -49,6 +74,25 @@
     void setHint(const QSize& hint) {
         m_hint = hint;
         updateGeometry();
+    }
+    /// The size that shows as much of the text as `room` holds, the text
+    /// `wantedWidth` wide where there is room for it. A longest word of
+    /// `wordWidth` that is wider than the area scrolls sideways.
+    QSize sizeFor(int wantedWidth, int wordWidth, const QSize& room) const {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int width = std::min(wantedWidth, room.width());
+        // The text is never laid out narrower than its longest word: when that
+        // word scrolls sideways, every other line wraps at its width too.
+        const int laidOutWidth = std::max(width, widget()->minimumSizeHint().width());
+        const bool sideways = wordWidth > width;
+        const int height = widget()->heightForWidth(laidOutWidth) + (sideways ? scrollBar : 0);
+        if (height <= room.height()) {
+            return QSize(width, height);
+        }
+        // Only a text too high for the room has a bar beside it, which takes
+        // its width from the text when the room is narrow.
+        const int besideBar = std::max(1, room.width() - scrollBar);
+        return QSize(std::min(wantedWidth, besideBar) + scrollBar, room.height());
     }
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return m_hint.boundedTo(QSize(120, 48)); }
@@ -120,7 +164,6 @@
 }
 
 void QtMessageBox::fitInto(const QSize& available) {
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     const QMargins margins = layout->contentsMargins();
     const int iconWidth =
@@ -129,39 +172,20 @@
     const int besideText = margins.left() + margins.right() + iconWidth;
     const int belowText =
         margins.top() + margins.bottom() + layout->spacing() + m_buttons->sizeHint().height();
-    const int roomWidth = std::max(1, available.width() - frameWidth - besideText - scrollBar);
+    const int roomWidth = std::max(1, available.width() - frameWidth - besideText);
     const int roomHeight = std::max(1, available.height() - frameHeight - belowText);
 
     // Wrapped at the usual width, or wider for a word that needs it, as far
     // as the screen allows.
-    const QFontMetrics metrics(m_label->font());
-    int widest = 0;
-    int longestWord = 0;
-    for (const QString& line : m_label->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        // A word ends where a line may break: at a blank, and after a "/" of a path.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-        qsizetype start = 0;
-        while (breaks.toNextBoundary() != -1) {
-            const qsizetype end = breaks.position();
-            longestWord =
-                std::max(longestWord, metrics.horizontalAdvance(line.mid(start, end - start).trimmed()));
-            start = end;
-        }
-    }
+    m_label->ensurePolished(); // a style sheet may give it another font
+    const TextWidths widths = measureText(m_label->text(), QFontMetrics(m_label->font()));
     // A little more than measured: the label lays whole lines out, which may
     // take a pixel more than their words measured apart.
     const int slack = 4;
-    const int textWidth =
-        std::min(std::max(std::min(widest, wrapWidth), longestWord) + slack, std::max(roomWidth, 1));
-    const bool sideways = longestWord + slack > textWidth;
-    const int textHeight = m_label->heightForWidth(textWidth) + (sideways ? scrollBar : 0);
+    const int wordWidth = widths.longestWord + slack;
+    const int wantedWidth = std::max(std::min(widths.widestLine, wrapWidth) + slack, wordWidth);
 
-    QSize hint(textWidth, textHeight);
-    if (textHeight > roomHeight) {
-        hint = QSize(textWidth + scrollBar, roomHeight);
-    }
-    m_area->setHint(hint);
+    m_area->setHint(m_area->sizeFor(wantedWidth, wordWidth, QSize(roomWidth, roomHeight)));
     layout->activate();
     resize(sizeHint().boundedTo(QSize(available.width() - frameWidth, available.height() - frameHeight)));
 }
